When a player shares the game from the menu, the picture that goes out is whatever happens to be on screen when the share callback fires. A panel that is still open or still sliding away is in the picture, and the logo and buttons are caught at any stage of their animations, even hidden or oversized. Make the shared picture show the menu at rest: no open panel, with the logo and the four buttons visible in their laid-out place and size. What the player sees must carry on undisturbed afterwards, and the shared title, message and address must stay as they are.

The method shareGame captures the running scene directly and passes the resulting image to the share helper with a title, a message and the address. Its own comment admits the weakness: the picture shows whatever is running when the callback fires, so a panel still open at that moment is in it. Nothing between the callback and the capture prepares the scene.

This case is close to the normal path, because the settings panel is what schedules shareGame. An alert in this program dims the window, centres its panel over it and removes itself only after its dismissal, which can be animated. If the callback arrives while that animation is running, the shared picture probably holds a half-gone panel over a darkened menu. That is a poor advertisement for the game.

The second half of the problem is the animation of the menu itself. animateButton waits for its delay, shows the item, grows it to 1.1 in 0.4 s and settles it at 1.0 in 0.1 s. Until the delay has passed, a button is hidden, and during the growth it has some size in between. The logo starts hidden in createView and moves afterwards. A capture taken at an arbitrary moment freezes all of this wherever it happens to be.

One way out is to delay the callback until everything is quiet. The delay belongs to whoever schedules shareGame, though, and no delay fits both a slow dismissal and a logo that keeps moving. Dismissing the panel from shareGame is no better: it would close something the player may still be using, and an animated dismissal would still be under way when the picture is taken. Stopping the actions is worse again, because they would have to be rebuilt halfway through.

I prefer to pose the scene for the duration of the capture and then put it back. The visible flag, the two scales and the position are plain properties of CCNode, so I can remember them, set the values I want, capture, and restore them. No frame is presented between those steps as long as the capture draws within its own call. It returns an image, so it probably does, but that is worth confirming in the capture helper.

For the restoring I use a small local class, PicturePose, which records each node's state before it changes the node and restores the states in its destructor. Tying the restoration to scope means that captureSettledMenu can simply return the result of captureRunningScene: the image is produced first and the nodes go back afterwards. The states are restored in reverse order, so a node posed twice would still end up with its first state. Copying is deleted, because two copies would both try to restore the same nodes.

The running actions have to survive this. A CCMoveBy keeps track of the node's previous position and treats moves made by others as an addition, so a logo left even slightly displaced would carry that displacement on. I therefore store the exact position and write the same value back, and the next step of the action finds the node where it left it. CCScaleTo needs the same care for a different reason: if the scale were not restored, the player could see a jump until the next step.

The buttons do not change position, so their current position is already the right one and only visibility and scale need setting. The logo is different, since its current position is the animated one. Its laid-out point exists today only as an argument in createView, so I move that menuPoint call into logoPlace and use it in both places. The four points stay the same, so the layout does not change, and the picture cannot drift away from it if someone later moves the logo.

The rest size needs a single source for the same reason. animateButton ends at 1.0, and the pose has to use that same number, so both take it from kRestScale. The animation keeps its timing and its peak of 1.1, and the constant has the value that was written there before.

The panel is found by kAlertTagAlertBase, the tag that every open alert carries and that the back key uses. Hiding that one node is enough, because the dimming layer is a child of the alert itself and disappears with it. When no panel is open, the lookup gives null and hide returns without recording anything. A logo or button that could not be created is null as well, and captureSettledMenu skips it.

Take a share that fires while the rate button is at the peak of its growth and the settings panel is still open. Under the present lines the picture contains the panel, its dimming and a rate button at scale 1.1. Under the new lines the alert is invisible and the button is at 1.0 during the capture. When captureSettledMenu returns, the alert is visible again and the button is back at 1.1, from where its last step shrinks it to 1.0 as usual.

Take a second share that fires before a button's delay has passed, on a screen of type 7. Today that button is missing from the picture, because it is hidden at scale 0. With the pose it appears at full size, and the logo stands at the point derived from (340, 610) whatever its current offset is. Afterwards the button is hidden at scale 0 again, so its entry still plays.

The helper can stay out of the class declaration. The logo and the four buttons already have public getters, and getChildByTag is public on CCNode, so a function in the anonymous namespace that takes the layer has everything it needs. shareGame keeps its signature for the scheduler, and the title, the message and the fallback to empty text for a missing address are not touched.

A test should build the menu, add a node tagged kAlertTagAlertBase, set the logo and a button to odd positions and scales, call shareGame and then check that every visible flag, scale and position equals what it was before. A second test can step the actions after the share and check that a button still settles at 1.0. If the capture can be observed in the tests, it should also pin that during the capture the panel is hidden, the buttons are visible at scale 1.0 and the logo stands at its laid-out place.

@@ -4,11 +4,14 @@
  * and the banner, animates the hidden items in and counts the entry, which may bring up the rating
  * prompt or a full-screen advertisement. The button handlers play the tap sound and then leave for
  * the play scene, open a panel or call a platform service. The entry counters live in the AppInfo
- * and GameUser objects of DataSource, so they outlast this layer.
+ * and GameUser objects of DataSource, so they outlast this layer. shareGame() hands out a picture
+ * of the menu at rest: while it is taken, an open panel is hidden and the animated items stand as
+ * they were laid out.
  */
 #include "CocoClasses/MainMenuLayer/MainMenuLayer.h"
 
 #include <climits>
+#include <vector>
 
 #include "CocoClasses/GameLayer/GameLayer.h"
 #include "CocoClasses/MainMenuLayer/FeatureAlert.h"
@@ -33,6 +36,7 @@
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionInterval.h"
+#include "engine/base_nodes/CCNode.h"
 #include "engine/cocoa/CCString.h"
 #include "engine/layers_scenes_transitions_nodes/CCScene.h"
 #include "engine/menu_nodes/CCMenu.h"
@@ -57,6 +61,95 @@
     return point->getPoint();
 }
 
+// The size at which the logo and the buttons are laid out. The buttons settle at it after popping
+// up, and the shared picture shows them all at it.
+const float kRestScale = 1.0f;
+
+// Where the logo is laid out. Once it has dropped in, this is the top of its bob.
+CCPoint logoPlace() {
+    return menuPoint(ccp(650, 1220), ccp(287, 502), ccp(300, 502), ccp(340, 610));
+}
+
+// Changes nodes for the time a picture is taken and puts them back when it goes out of scope.
+// Running actions are not stopped: they find every node exactly as their last step left it, so
+// they carry on without a jump. The nodes are not retained and must outlive the pose.
+class PicturePose {
+public:
+    PicturePose() = default;
+    ~PicturePose() {
+        // Backwards, so that a node posed twice ends up with the state it had first.
+        for (auto state = m_states.rbegin(); state != m_states.rend(); ++state) restore(*state);
+    }
+
+    // A copy would put the same nodes back a second time.
+    PicturePose(const PicturePose&) = delete;
+    PicturePose& operator=(const PicturePose&) = delete;
+
+    // Leaves the node and its children out of the picture. Null is ignored.
+    void hide(CCNode* node) {
+        if (!node) return;
+        remember(node);
+        node->setVisible(false);
+    }
+
+    // Shows the node at the given place in its rest size, even if its entry has not begun yet.
+    void settle(CCNode* node, const CCPoint& place) {
+        remember(node);
+        node->setPosition(place);
+        node->setScale(kRestScale);
+        node->setVisible(true);
+    }
+
+private:
+    // What hide() and settle() may change.
+    struct State {
+        CCNode* node;
+        bool visible;
+        float scaleX;
+        float scaleY;
+        CCPoint position;
+    };
+
+    void remember(CCNode* node) {
+        m_states.push_back(
+            State{node, node->isVisible(), node->getScaleX(), node->getScaleY(), node->getPosition()});
+    }
+
+    static void restore(const State& state) {
+        // The position must come back exactly: a CCMoveBy takes any difference for a move made by
+        // someone else and keeps it.
+        state.node->setPosition(state.position);
+        state.node->setScaleX(state.scaleX);
+        state.node->setScaleY(state.scaleY);
+        state.node->setVisible(state.visible);
+    }
+
+    std::vector<State> m_states;
+};
+
+// A picture of the running scene with the menu at rest, whatever its animations are doing.
+CCImage* captureSettledMenu(MainMenuLayer* menu) {
+    PicturePose pose;
+    // The dimming layer is a child of the alert, so it disappears together with the panel.
+    pose.hide(menu->getChildByTag(kAlertTagAlertBase));
+
+    if (CCSprite* logo = menu->getLogoSprite()) pose.settle(logo, logoPlace());
+
+    CCMenuItemSprite* const buttons[] = {
+        menu->getPlayMenuItem(),
+        menu->getSettingsMenuItem(),
+        menu->getRateMenuItem(),
+        menu->getRankingsMenuItem(),
+    };
+    for (CCMenuItemSprite* button : buttons) {
+        // The animations scale the buttons but never move them, so they are in place already.
+        if (button) pose.settle(button, button->getPosition());
+    }
+
+    // The pose ends after the picture has been taken.
+    return captureRunningScene();
+}
+
 }  // namespace
 
 CCScene* MainMenuLayer::scene() {
@@ -105,7 +198,7 @@
     logoSprite = CCSprite::createWithSpriteFrameName("MainMenuLayer/logo.png");
     if (logoSprite) {
         logoSprite->setAnchorPoint(ccp(0.5f, 0.5f));
-        logoSprite->setPosition(menuPoint(ccp(650, 1220), ccp(287, 502), ccp(300, 502), ccp(340, 610)));
+        logoSprite->setPosition(logoPlace());
         // Stays hidden in its final position until the entry animation, which reads that position
         // to work out the drop.
         logoSprite->setVisible(false);
@@ -155,7 +248,7 @@
     if (!item) return;
     item->runAction(CCSequence::create(CCDelayTime::create(delay), CCShow::create(),
                                        CCEaseSineOut::create(CCScaleTo::create(0.4f, 1.1f)),
-                                       CCScaleTo::create(0.1f, 1.0f), nullptr));
+                                       CCScaleTo::create(0.1f, kRestScale), nullptr));
 }
 
 void MainMenuLayer::onEnterTransitionDidFinish() {
@@ -282,9 +375,9 @@
 
 void MainMenuLayer::shareGame(float) {
     // The float parameter is there for the scheduler's callback signature and is not used. The
-    // picture shows whatever scene is running when the callback fires, so a panel still open at
-    // that moment would be in it.
-    CCImage* image = captureRunningScene();
+    // callback may fire while a panel is still open or the items are still moving, so the menu is
+    // posed for the picture and put back before the share starts.
+    CCImage* image = captureSettledMenu(this);
     const bool chinese = RZLanguageHelper::getCurrentLanguage() == kRZLanguageChinese;
     const char* title = chinese ? "灯火长街" : "Lanternfall!";
     const char* message = chinese ? "非常好玩的双人跑酷游戏，手残自虐必备。"
